Port discovery treats repeated registry entries as separate ports. When two values of the serial device map name COM7, the candidate list holds COM7 twice, so the worker probes one port as two, and the port setup dialog gets it twice as well. Repeated device instance paths and repeated PortName data likewise inflate the driver-side lists and their logged counts.

List each port name and each instance path once, at its first position, with repeats leaving the 255-port limit untouched. Port names still compare exactly, letter case included; instance paths compare as registry key names do.

Discovery builds three lists and then combines them: the ports of the serial device map, the device instance paths of the driver service, and the PortName data found under those paths. All three are filled with a plain push_back, and nothing asks whether the entry is already there. The registry guarantees unique value names inside one key, but it says nothing about the data, so two differently named values can carry the same port name.

The device map is where this does real harm. ReadDeviceMap appends the data of every readable value, and MatchPorts then walks the resulting list and creates one candidate for each element that has a matching driver-side name. The break in its inner loop stops a repeated driver-side name from producing a second candidate, but it does nothing about a repeat in the outer list.

Take a device map with two values, both holding COM7, and one driver instance whose PortName is COM7. Under the present lines ReadDeviceMap gives COM7, COM7, and MatchPorts pushes a candidate for each, so the reported count is 2. With the new check the second value is skipped, the list is just COM7, and there is one candidate, which is the number of ports that could actually hold the handset.

The doubled entry matters beyond the count. The port search selects its candidate by attempt number modulo the count, so attempts 0 and 1 would both go to COM7, and a successful answer would mark only one of the two entries as found. ListSerialPorts uses the same ReadDeviceMap, and its result goes straight to the port setup dialog, so the user would probably see two identical rows there.

I could remove repeats in MatchPorts alone, but that would leave ListSerialPorts wrong and would need a second fix there. Filtering inside ReadDeviceMap serves both readers. It also settles the limit correctly: the loop condition tests names.size() against kMaxSerialPorts, so a repeat that is never stored takes no place. Today, with 255 as the limit, one repeated name among the first 255 values pushes out a real port at position 256; with the check, that port gets in.

Sorting and then calling std::unique would be shorter, but it loses the registry order, which ReadDeviceMap promises in its comment and which decides the order of the candidates. A separate set of seen names would preserve the order, yet it is a second container to keep in step for lists this small. A linear search compares a new name with at most 254 stored ones, which is negligible next to reading the registry.

The comparison rule needs care, because the two kinds of string differ. MatchPorts compares port names exactly, with a comment saying that letter case counts. If I folded case when dropping repeats, a map holding com7 and then COM7 would keep only com7, and a PortName of COM7 would no longer match anything. So port names are repeats only when they are equal letter for letter, and that map still gives two entries. I put this rule in one helper, HasPortName, and let MatchPorts use it too, so that removing repeats and matching cannot drift apart.

Instance paths are different: they are appended to the Enum key and opened as registry keys, and key names compare without regard to letter case. BUS\A\0000 and bus\a\0000 therefore open the same key. Under the present lines both are stored, the log reports 2 for the registry count, and the same subkeys are searched twice. With HasInstancePath, which relies on RegistryNamesEqual, the second spelling is skipped, the first one stays as it was written, and the count is 1.

Dropping repeated paths does not make the driver-side port names unique by itself, since two distinct instances can hold the same PortName. SearchPortName therefore needs its own check before it appends. The return has to stay outside that check: the first readable PortName ends the search of a key whether or not the name is new. If a repeat fell through, the loop would go on to the subkeys and might pick up a name that is ignored today. With two instances that both say COM7, the present lines store COM7 twice, while the new ones store it once and still stop at the same value.

Once HasPortName exists, the inner loop of MatchPorts reduces to a single test followed by the existing log line and push_back. Its break is no longer needed, because the body runs at most once for each device map name. The text of the match line and the fields of the new candidate stay as they are. The ADD lines in the log appear only for entries that are really added, so they keep agreeing with the totals logged afterwards.

I leave the break on an unreadable device map value alone. It is a deliberate rule according to the comment, and it is a separate question from repeats. The order of the two tests matters here: the unreadable case comes first, because only then is there data to compare, and a repeat continues with the next value instead of ending the loop. A map with COM3, COM3, COM5 must give COM3, COM5 and not stop at the second value.

Tests should pin down a device map with a repeated port, expecting one candidate from DiscoverPorts and one name from ListSerialPorts, with a later distinct port still present. A map with more than 255 values and an early repeat should show that the repeat does not use up the limit. On the driver side I would test two paths differing only in letter case, two instances sharing one PortName, and a map holding com7 and COM7, which must stay two ports. Registries without repeats never trigger the new checks, so their lists keep the same contents and order.

@@ -1,5 +1,6 @@
 #include "link/port_discovery.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,20 @@
 
 bool NameReadable(std::string_view name) { return Utf16Units(name) <= kMaxNameChars; }
 
+// Whether `names` holds the port `name`. Port names compare exactly, letter case included,
+// both when repeats are left out and when the two port lists are matched.
+bool HasPortName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `paths` holds the device instance `path`. The paths name registry keys, so two
+// that differ in letter case only are the same instance.
+bool HasInstancePath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& listed) {
+    return platform::RegistryNamesEqual(listed, path);
+  });
+}
+
 // The value's name and string data, when both can be read within the data limit. Only
 // string values have string data.
 std::optional<std::string> ReadStringValue(const RegistryValue& value, std::size_t max_data_bytes) {
@@ -50,7 +65,8 @@
 }
 
 // The serial ports the device map lists, in its order, up to the first value that cannot be
-// read, at most kMaxSerialPorts.
+// read, at most kMaxSerialPorts. A port that several values name is listed once, at the
+// place of the first; its repeats do not count towards the limit.
 std::vector<std::string> ReadDeviceMap(const platform::RegistryView& view) {
   std::vector<std::string> names;
   const RegistryKey* key = view.OpenKey(kSerialComm);
@@ -58,6 +74,7 @@
   for (std::size_t i = 0; i < key->ValueCount() && names.size() < kMaxSerialPorts; ++i) {
     auto data = ReadStringValue(key->Value(i), kMaxDeviceMapDataBytes);
     if (!data) break;
+    if (HasPortName(names, *data)) continue;
     names.push_back(std::move(*data));
   }
   return names;
@@ -126,6 +143,8 @@
             platform::RegistryNamesEqual(value.name, "NextInstance")) {
           continue;
         }
+        // An instance listed before would only have its keys searched a second time.
+        if (HasInstancePath(m_FTDIPortPathInfo, *data)) continue;
         LogLine(log, platform::StrFormat("ADD FTDIPortPathInfo list - %s\n", data->c_str()));
         m_FTDIPortPathInfo.push_back(std::move(*data));
       }
@@ -161,8 +180,12 @@
     const RegistryValue& value = key.Value(i);
     auto data = ReadStringValue(value, kMaxDataBytes);
     if (data && platform::RegistryNamesEqual(value.name, "PortName")) {
-      LogLine(log, platform::StrFormat("@@ADD FTDI list - %s\n", data->c_str()), platform::kColourError);
-      m_ftdiPorts.push_back(std::move(*data));
+      // Several instances may hold the same port name. It is listed once, but a repeat ends
+      // the search of this key all the same.
+      if (!HasPortName(m_ftdiPorts, *data)) {
+        LogLine(log, platform::StrFormat("@@ADD FTDI list - %s\n", data->c_str()), platform::kColourError);
+        m_ftdiPorts.push_back(std::move(*data));
+      }
       return;
     }
   }
@@ -179,12 +202,9 @@
 
 void CPortDiscovery::MatchPorts(platform::LogSink& log) {
   for (const std::string& name : m_serialDevices) {
-    for (const std::string& ftdi : m_ftdiPorts) {
-      if (name != ftdi) continue;  // exact, letter case included
-      LogLine(log, platform::StrFormat("found match FTDI-current port %s port\n", name.c_str()));
-      m_candidates.push_back(port_info_s{0, name, 0});
-      break;
-    }
+    if (!HasPortName(m_ftdiPorts, name)) continue;
+    LogLine(log, platform::StrFormat("found match FTDI-current port %s port\n", name.c_str()));
+    m_candidates.push_back(port_info_s{0, name, 0});
   }
   LogLine(log, platform::StrFormat("search complete %d port\n", static_cast<int>(m_candidates.size())));
   for (const port_info_s& candidate : m_candidates) {
